Checking for an update and downloading the package each test the HTTP status for themselves, with the same range written out twice, so a change to one request can easily miss the other. The download step also maps the package file, keeps a byte array that borrows the mapping, and releases the mapping through a separate guard; only comments tie the three together. Please restructure this so that the status rule is stated once and the mapping is managed in one place. Results, error messages and the order of the checks must stay as they are.

The two requests follow the same pattern. In check, the response from http_get is tested for 204, then for a status below 200 or above 299, and an UpdateError with the text from status_message is thrown if it falls outside. In download, the same comparison stands again with "Download" in place of "Check". status_message shares only the wording of the failure, not the decision that it is a failure, so the part that matters is the part that is duplicated.

That duplication matters because http_get returns any HTTP status to its caller instead of throwing. A third request, or a rewrite of one of the two, compiles perfectly well without the range test, and an error page would then be passed on as a manifest or a package. Later steps would probably refuse such content, but with a message about the content and not about the status, which is the useful fact.

The second half of download has a different problem. It takes the size, maps the file if the size is above 0, throws if the mapping failed, sets up a qScopeGuard that unmaps, and then builds bytes with QByteArray::fromRawData over the mapped memory. These are five statements about one resource. The rule that bytes must not be used after the guard has run exists only as a comment, and mapped, size and bytes all stay in scope until the end of the function.

I want each of these two concerns to have one owner. For the requests, that is a function get_success in the unnamed namespace, which calls http_get, applies the range test and returns the response only if the status is from 200 to 299. For the file, it is a small class MappedPackage, which maps in its constructor, unmaps in its destructor and hands out the borrowed byte array. Neither needs anything in the header, because both work only on what they are given as arguments.

An obvious smaller step is to turn status_message into a function that takes the status and throws. That removes the repeated comparison, but a caller still has to remember to call it after http_get. Wrapping the request itself is hardly longer and leaves no moment at which check or download holds an untested response. The wrapper takes the same parameters as http_get, with the request's name in front, so the timeouts, the size limit and the sink are still chosen where the request is made.

The status 204 needs care, because check treats it as the answer that there is no release. Today that test comes before the range test. With get_success the range test comes first, but 204 lies between 200 and 299, so it passes through and check still returns std::nullopt. The order of the two tests therefore makes no difference to any status. I note this in a comment at the 204 test, since a reader could otherwise wonder whether the wrapper has already refused it.

Take a download that is answered with 404. Under the present lines, http_get returns, the comparison 404 > 299 holds, and download throws "Download request failed with status: 404" before file.flush() is reached. Under the new lines, the same comparison holds inside get_success and the same text is built from "Download" and 404, again before the flush. A check answered with 503 gives "Check request failed with status: 503" in both versions. That exception still leaves from inside the try block of the endpoint loop, so a failing endpoint is handled as before.

For the mapping, the two cases to compare are an empty and a non-empty file. With a size of 0, the present code skips map, keeps a null pointer, and verifies a byte array of length 0. MappedPackage does the same: the conditional in its initialiser list yields nullptr, the constructor does not throw because size_ > 0 is false, and bytes() returns an empty array. With a size of 3000, both versions map from offset 0 over 3000 bytes, and both throw the "could not be read back" message if map returns null.

Lifetime is the subtle part. The mapping must be released before the package's file is removed, because a mapped file cannot be deleted on Windows. In download, package is declared first and content later, so when an exception leaves the function, content is destroyed first and unmaps while the file object still exists. This is the same order that the guard gives today. If the constructor of MappedPackage throws, its destructor does not run, but in that case there is no mapping to release.

The class holds a reference to the QFile and a raw pointer, so a copy would unmap the same memory twice. I delete the copy constructor and the copy assignment operator, which also rules out moves. The members are declared in the order file_, size_, mapped_, and the initialiser list relies on this, because mapped_ is computed from size_. In download, bytes() is passed straight into verify_minisign_signature, so the function no longer has a named byte array that could be used too late.

I considered moving the flush into MappedPackage as well, since a mapping shows the file's content and not QFile's write buffer. I leave it in download, because a failed flush is a failure to write the package and has its own message, while the class is about reading it back. The existing comment above the flush stays true, as the mapping still follows below it. Keeping qScopeGuard inside a helper function was another option, but then the size, the pointer and the byte array would remain separate variables.

Nothing changes for the update cycle, which calls check, download and install in turn with the same signatures. The QScopeGuard include loses its only use here, and QFile becomes a type that this source names in a class of its own, so I include it directly. The comment at the top gains one sentence about where the status is tested, because it already explains what each step may rely on.

Tests should pin down the behaviour at the boundaries and not the new helpers, which are local to this source. For check, a server answering 204 must give an empty result, and one answering 199 or 300 must lead to the "Check" message with that number, provided that http_get delivers those statuses unchanged, which has to be checked. For download, a 404 must give the "Download" message, and a correctly signed package must still be returned. A package with a bad signature must leave no temporary file behind, and on Windows this would also show that the mapping is released in time.

@@ -3,7 +3,8 @@
  * configuration into parsed members, which check and download then rely on without testing them
  * again. The release that check returns is the input of download, and the package that download
  * returns is the input of install. Install does no verification of its own, so it must be given
- * only a package that came from download.
+ * only a package that came from download. Both requests are made through get_success, so neither
+ * check nor download has to handle a response whose status is outside 200 to 299.
  */
 #include "updater/updater_facility.h"
 
@@ -12,15 +13,55 @@
 #include "updater/signed_release.h"
 #include "updater/update_error.h"
 
-#include <QScopeGuard>
+#include <QFile>
 
 namespace updater {
 namespace {
 
-std::string status_message(const char* what, int status)
+// A GET that returns only a response with a status from 200 to 299 and throws UpdateError for any
+// other. `what` names the request in the message.
+HttpResponse get_success(const char* what, const QUrl& url, const QByteArray& accept, const HttpTimeouts& timeouts,
+                         qint64 max_body_bytes, QIODevice* sink = nullptr)
 {
-    return std::string(what) + " request failed with status: " + std::to_string(status);
+    HttpResponse response = http_get(url, accept, timeouts, max_body_bytes, sink);
+    if (response.status < 200 || response.status > 299) {
+        throw UpdateError(std::string(what) + " request failed with status: " + std::to_string(response.status));
+    }
+    return response;
 }
+
+// The content of a package file, mapped into memory for as long as this object lives. It has to be
+// destroyed before the file is removed: a mapped file cannot be deleted on Windows.
+class MappedPackage {
+public:
+    explicit MappedPackage(QFile& file)
+        : file_(file), size_(file.size()), mapped_(size_ > 0 ? file.map(0, size_) : nullptr)
+    {
+        // An empty file cannot be mapped; it keeps a null pointer and reads as an empty byte array.
+        if (size_ > 0 && !mapped_) {
+            throw UpdateError("the update package could not be read back from its temporary file");
+        }
+    }
+
+    ~MappedPackage()
+    {
+        if (mapped_) file_.unmap(mapped_);
+    }
+
+    MappedPackage(const MappedPackage&) = delete;
+    MappedPackage& operator=(const MappedPackage&) = delete;
+
+    // Borrows the mapped memory without copying it, so the result must not outlive this object.
+    QByteArray bytes() const
+    {
+        return QByteArray::fromRawData(reinterpret_cast<const char*>(mapped_), size_);
+    }
+
+private:
+    QFile& file_;
+    qint64 size_;
+    uchar* mapped_;  // computed from size_, so it is declared after it
+};
 
 }  // namespace
 
@@ -56,13 +97,12 @@
     std::optional<UpdateError> last_error;
     for (const QUrl& endpoint : endpoints_) {
         try {
-            const HttpResponse response = http_get(endpoint, "application/json",
-                                                   {config_.check_timeout, config_.stall_timeout}, MAX_MANIFEST_BYTES);
+            const HttpResponse response = get_success("Check", endpoint, "application/json",
+                                                      {config_.check_timeout, config_.stall_timeout},
+                                                      MAX_MANIFEST_BYTES);
+            // A success status as well, so get_success lets it through: there is no release.
             if (response.status == 204) {
                 return std::nullopt;
-            }
-            if (response.status < 200 || response.status > 299) {
-                throw UpdateError(status_message("Check", response.status));
             }
             // An unusable manifest throws UpdateError and moves on to the next endpoint, while an
             // empty result is an answer and ends the search.
@@ -81,33 +121,17 @@
     // Streamed to disk: the program never holds more of a package than one chunk.
     auto package = std::make_unique<PackageFile>();
     QFile& file = package->file();
-    const HttpResponse response = http_get(update.package_url, "application/octet-stream",
-                                           {config_.download_timeout, config_.stall_timeout},
-                                           config_.max_package_bytes, &file);
-    if (response.status < 200 || response.status > 299) {
-        throw UpdateError(status_message("Download", response.status));
-    }
+    get_success("Download", update.package_url, "application/octet-stream",
+                {config_.download_timeout, config_.stall_timeout}, config_.max_package_bytes, &file);
     // The mapping below shows the file's content, not QFile's write buffer, so buffered bytes have
     // to be written out first.
     if (!file.flush()) {
         throw UpdateError("the update package could not be written to a temporary file");
     }
     // The signature is checked over the file's own bytes, the ones the installer starts from.
-    const qint64 size = file.size();
-    // An empty file cannot be mapped; it keeps a null pointer and is verified as an empty byte
-    // array.
-    uchar* mapped = size > 0 ? file.map(0, size) : nullptr;
-    if (size > 0 && !mapped) {
-        throw UpdateError("the update package could not be read back from its temporary file");
-    }
-    // Unmapped before the package is handed on or removed: a mapped file cannot be deleted on Windows.
-    const auto unmap = qScopeGuard([&] {
-        if (mapped) file.unmap(mapped);
-    });
-    // Borrows the mapped memory without copying it, so it must not be used after the guard above
-    // has unmapped the file.
-    const QByteArray bytes = QByteArray::fromRawData(reinterpret_cast<const char*>(mapped), size);
-    const QByteArray trusted_comment = verify_minisign_signature(public_key_, update.signature, bytes);
+    // Declared after the package, so the file is unmapped before a failure removes it.
+    const MappedPackage content(file);
+    const QByteArray trusted_comment = verify_minisign_signature(public_key_, update.signature, content.bytes());
     // Runs on the comment returned by the signature check, so the fields compared are signed ones.
     // An address path ending in "/app-1.2.0.msi" makes "app-1.2.0.msi" the expected file name.
     check_signed_release(trusted_comment, {update.version, config_.target, update.package_url.fileName()},
